The program-file tests never close the shell with "Save Last:" switched off, so a program that kept the plug-in's state against the user's setting would go unnoticed. Cover that case: with the setting off, a normal close must leave no plug-in state in the INI file.

QuietDevices gives the INI text for a run without audio, and its last line is fixed at autosave=1. A test that uses this helper therefore runs with "Save Last:" on and cannot ask for the opposite. The missing plug-in test just before the new one does expect an empty size in [VSTChunk], but there no plug-in is loaded that could give a state. An empty section there says nothing about the setting.

I let QuietDevices take the setting as an argument that defaults to on. A call without arguments still returns the same text, ending in autosave=1, while QuietDevices(false) ends in autosave=0 and keeps asio=-7 and midi=-1. Writing a second INI literal inside the new test would also work, but it would repeat the device values that the helper exists to hold. The helper's comment says the setting is on, so it has to describe the default instead.

The new test needs a plug-in that really has something to save, so it places the stateful one and gives it a state of 1000 bytes. It waits for the window titled Strings, posts WM_CLOSE and expects exit code 0, so the check reads the file only after the program has ended. The view's SaveChunk is declared as working with "Save Last:", so with the setting off the file should hold no state. The INI file is written afresh without a [VSTChunk] section, which means that any size or data found afterwards was written by this run.

I read size and data directly instead of calling KeptHex. KeptHex returns an empty string both when nothing was written and when the digits do not match the size. With size=1000 and only 1500 digits it would return an empty string, and a wrongly written, damaged state would pass as none. The direct checks fail on that example. What happens to a state already in the file when the setting is off is a separate question, and this test does not assert anything about it.

@@ -82,8 +82,11 @@
     }
     void TearDown() override { ::SetEnvironmentVariableA(kPluginStateVariable, nullptr); }
 
-    // [device] without audio (no driver's index), "Save Last:" on.
-    static std::string QuietDevices() { return "[device]\r\nasio=-7\r\nmidi=-1\r\nautosave=1\r\n"; }
+    // [device] without audio (no driver's index), "Save Last:" on unless
+    // asked otherwise.
+    static std::string QuietDevices(bool saveLast = true) {
+        return std::string("[device]\r\nasio=-7\r\nmidi=-1\r\nautosave=") + (saveLast ? "1" : "0") + "\r\n";
+    }
     // The kept state: its hex digits when its size matches them, else "".
     std::string KeptHex() const {
         const std::string size = IniValue(ini, "VSTChunk", "size");
@@ -160,6 +163,22 @@
     EXPECT_EQ(IniValue(ini, "VSTChunk", "size"), "") << "no plug-in, no state written";
 }
 
+// With "Save Last:" off the close writes no state, though the plug-in has
+// one to give.
+TEST_F(ShellProgramFile, KeepsNoStateWithSaveLastOff) {
+    PlaceStatefulPlugin();
+    GiveState(1000, 7);
+    WriteTextFile(ini, QuietDevices(false));
+    Program shell(program);
+    ASSERT_TRUE(shell.Started());
+    HWND frame = WaitForWindow(L"Strings", 60000, shell.Id());
+    ASSERT_NE(frame, nullptr);
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(shell.WaitForExit(60000), 0);
+    EXPECT_EQ(IniValue(ini, "VSTChunk", "size"), "") << "not asked to keep it";
+    EXPECT_EQ(IniValue(ini, "VSTChunk", "data"), "");
+}
+
 // Two copies of the program with one INI file close at the same moment,
 // round after round: the file then holds one state or the other, whole, and
 // the settings beside it.
